The bookkeeping behind the power calls is awkward to read. Where a hook is about to run, or a pending request is recorded or dropped, a hand-written lock block interrupts the routine, usually with an empty variable declared ahead of it. `PoSetPowerState` keeps a device's two power states in an unnamed pair, so only a comment tells which half is which, and it has to silence a result it never uses. These places should state their intent directly. Hooks must still run without the lock held, and drivers must see the same results as today.

The shared state here is one global, `power`, with a `std::mutex` called `lock` and several containers. The routines that use it mix two jobs. They do the work their name promises, and they also spell out the locking needed to copy one value or touch one map entry. I want the second job to have names, so that the routines read as a sequence of steps.

The hooks show this most clearly. `RequestedIrpDone`, `PoStartNextPowerIrp` and `PoRequestPowerIrp` each declare an empty `std::function`, open a block, lock, assign one member of `power.hooks`, close the block and then test the copy. In `PoStartNextPowerIrp` the variable `start_next` is even declared at the top of the function, well away from the block that fills it. The signature is also written out by hand each time, although `PowerHooks` already declares it.

The copy itself is not an accident and has to stay. A hook belongs to the power manager, and it may well call back into these routines. For example, `send_requested` is documented to send the request with `PoCallDriver`. `std::mutex` is not recursive, so running a hook under the lock could deadlock as soon as anything it calls needs the same lock. Whatever replaces the blocks must therefore return a copy and must have released the lock by the time the caller invokes it.

I give `PowerState` a small member template, `CopyHook`, that takes a pointer to a member of `PowerHooks`. The type of the hook is deduced from that pointer, so `&PowerHooks::start_next` yields a `std::function<void(PIRP)>` and nobody repeats the signature. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the call happens after it. In the two routines where the hook is simply optional, the copy can be declared in the `if` condition, which also limits its scope to the call.

An accessor per hook would work as well, but it would mean three nearly identical functions that differ only in a member name. Another option is a helper that both copies and invokes the hook. That suits two of the uses but not `PoRequestPowerIrp`, which needs to know whether `send_requested` is set, because it falls back to `PoCallDriver` when it is not. Returning the copy serves all three.

The map of outstanding requests has the same problem on a smaller scale. `PoRequestPowerIrp` takes `owned.get()`, then locks and emplaces the `unique_ptr` under that raw pointer, while `RequestedIrpDone` locks and erases it. I add `Keep` and `Forget` for these two operations. `Keep` reads the pointer before it moves the `unique_ptr` into the map and returns that pointer, so the raw key and the ownership transfer sit together. Reading it after the move would give null, and that is the one ordering mistake worth guarding against here.

The position of `Forget` matters. It destroys the `RequestContext`, so it has to come after the completion callback, which reads `request->device`, `request->minor` and the other fields, and after `ObDereferenceObject(request->top)`. I leave it exactly where the erase stands now, directly before `IoFreeIrp(irp)`. Nothing in the routine uses `request` after that point.

The second awkward idiom is in `PoSetPowerState`. The map value is `std::pair<ULONG, ULONG>` with the comment "system, device", and the slot is chosen between `it->second.first` and `it->second.second`. The starting values are passed to `try_emplace` in the same positional order. The structured binding also produces `fresh`, which nothing needs, so a `(void)fresh` near the end exists only to keep the compiler quiet. If someone swapped the two halves in one place, the code would still compile.

A small struct, `DeviceStates`, with members `system` and `device`, removes the positional convention. Its default member initialisers are `PowerSystemWorking` and `PowerDeviceD0`, so `operator[]` on the map creates an unknown device in the same state that `try_emplace` gives it today and finds a known device unchanged. The starting state is then written next to the fields it describes, and both `fresh` and its cast become unnecessary.

Take a device that has never been set, and a call with `DevicePowerState` and `PowerDeviceD3`. Today the pair is created as `PowerSystemWorking` and `PowerDeviceD0`, `second` becomes `PowerDeviceD3`, and the answer is `PowerDeviceD0`. With the struct, `device` starts as `PowerDeviceD0`, becomes `PowerDeviceD3`, and the answer is again `PowerDeviceD0`. If a call with `SystemPowerState` and `PowerSystemSleeping3` follows, both forms return `PowerSystemWorking` and leave the device half at `PowerDeviceD3`.

I do not turn `PowerState` into a class with private data. `PoSetPowerState` does several things under a single hold of the lock, starting with the lookup and the update of the slot, and splitting that up would gain little. The cost is that two styles exist side by side: functions that take the lock themselves, and members used by code that already holds it. A comment above the new functions says that they must be called without the lock, since calling one from inside a guarded section would deadlock.

Nothing declared for other files changes, because the struct and the global are internal to this code. Tests should pin down what has to survive. A first `PoSetPowerState` call of each type returns `PowerSystemWorking` or `PowerDeviceD0`, and setting one type leaves the other alone. A request made with `PoRequestPowerIrp` goes to `send_requested` when that hook is set and to `PoCallDriver` otherwise. The `requested_done` hook runs before the requester's completion function. A hook that itself calls `PoSetPowerState` would be a good check that the lock is free while hooks run.

@@ -35,35 +35,55 @@
   PVOID context;
 };
 
+// The states PoSetPowerState last set for a device, and what a device starts in.
+struct DeviceStates {
+  ULONG system = PowerSystemWorking;
+  ULONG device = PowerDeviceD0;
+};
+
 struct PowerState {
   std::mutex lock;
   std::vector<PowerStateRecord> calls;
-  std::map<PDEVICE_OBJECT, std::pair<ULONG, ULONG>> states;  // system, device
+  std::map<PDEVICE_OBJECT, DeviceStates> states;
   PowerHooks hooks;
   // Requests made by PoRequestPowerIrp that have not completed yet; a machine stopped by a bug
   // check leaves some behind, which the next Boot or the Shutdown lets go of.
   std::map<RequestContext*, std::unique_ptr<RequestContext>> requests;
+
+  // The functions below take the lock themselves: they are called without it.
+
+  // A copy of one hook (empty when it is not set), so that it runs without the lock held.
+  template <class Hook>
+  Hook CopyHook(Hook PowerHooks::*hook) {
+    std::lock_guard guard(lock);
+    return hooks.*hook;
+  }
+  // Holds on to a request until Forget is given the pointer returned here.
+  RequestContext* Keep(std::unique_ptr<RequestContext> request) {
+    std::lock_guard guard(lock);
+    RequestContext* key = request.get();
+    requests.emplace(key, std::move(request));
+    return key;
+  }
+  void Forget(RequestContext* request) {
+    std::lock_guard guard(lock);
+    requests.erase(request);
+  }
 };
 PowerState power;
 
 NTSTATUS NTAPI RequestedIrpDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* request = static_cast<RequestContext*>(context);
-  std::function<void(PIRP, NTSTATUS)> done;
-  {
-    std::lock_guard guard(power.lock);
-    done = power.hooks.requested_done;
-  }
-  if (done) done(irp, irp->IoStatus.Status);
+  if (const auto done = power.CopyHook(&PowerHooks::requested_done)) {
+    done(irp, irp->IoStatus.Status);
+  }
   if (request->completion != nullptr) {
     RoutineScope scope(reinterpret_cast<const void*>(request->completion));
     request->completion(request->device, request->minor, request->state, request->context,
                         &irp->IoStatus);
   }
   ObDereferenceObject(request->top);
-  {
-    std::lock_guard guard(power.lock);
-    power.requests.erase(request);
-  }
+  power.Forget(request);
   IoFreeIrp(irp);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -156,7 +176,6 @@
 
 void PoStartNextPowerIrp(PIRP Irp) {
   const void* caller = __builtin_return_address(0);
-  std::function<void(PIRP)> start_next;
   PDEVICE_OBJECT released = nullptr;
   {
     std::lock_guard guard(io::IrpLock());
@@ -180,19 +199,14 @@
     }
   }
   if (released != nullptr) power::detail::Release(released, Irp);
-  {
-    std::lock_guard guard(io::power.lock);
-    start_next = io::power.hooks.start_next;
-  }
-  if (start_next) start_next(Irp);
+  if (const auto start_next = io::power.CopyHook(&PowerHooks::start_next)) start_next(Irp);
 }
 
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type,
                             POWER_STATE State) {
   std::lock_guard guard(io::power.lock);
-  auto [it, fresh] = io::power.states.try_emplace(
-      DeviceObject, std::pair<ULONG, ULONG>{PowerSystemWorking, PowerDeviceD0});
-  ULONG& slot = Type == SystemPowerState ? it->second.first : it->second.second;
+  io::DeviceStates& states = io::power.states[DeviceObject];
+  ULONG& slot = Type == SystemPowerState ? states.system : states.device;
   const ULONG previous = slot;
   slot = Type == SystemPowerState ? static_cast<ULONG>(State.SystemState)
                                   : static_cast<ULONG>(State.DeviceState);
@@ -206,7 +220,6 @@
   } else {
     answer.DeviceState = static_cast<DEVICE_POWER_STATE>(previous);
   }
-  (void)fresh;
   return answer;
 }
 
@@ -233,11 +246,7 @@
   IoGetCurrentIrpStackLocation(irp)->DeviceObject = DeviceObject;
   auto owned = std::make_unique<io::RequestContext>(io::RequestContext{
       DeviceObject, top, MinorFunction, PowerState, CompletionFunction, Context});
-  io::RequestContext* request = owned.get();
-  {
-    std::lock_guard guard(io::power.lock);
-    io::power.requests.emplace(request, std::move(owned));
-  }
+  io::RequestContext* request = io::power.Keep(std::move(owned));
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
   next->MinorFunction = MinorFunction;
@@ -250,11 +259,7 @@
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   IoSetCompletionRoutine(irp, io::RequestedIrpDone, request, TRUE, TRUE, TRUE);
   if (Irp != nullptr) *Irp = irp;
-  std::function<void(PDEVICE_OBJECT, PIRP)> send;
-  {
-    std::lock_guard guard(io::power.lock);
-    send = io::power.hooks.send_requested;
-  }
+  const auto send = io::power.CopyHook(&PowerHooks::send_requested);
   if (send) {
     send(top, irp);
   } else {
